The runs page window test does not really show that notes belong to one run. The stored run starts without notes, and its closing check expects empty text, so it also passes when that run's notes cannot be read back. Give the stored run notes of its own, and check that the panel shows them for that run and not for the launched one. Also cover a user who types notes into one run, switches to the other before the save and types there, in both orders. Each text must stay with its run, in the panel and in the catalog file.

The weak point is the last check of the present test. It compares storedNotes(d, stored) with QString() and says that the stored run's notes stay its own. The earlier run is built with a status, a start and a duration, but it gets no notes, so empty text is what it starts with and what it is expected to end with.

That expectation proves little, because storedNotes ends with a plain return {} when it has found nothing to return. A missing run or a failed read therefore looks the same as a run whose notes are empty. If the stored run vanished from the saved catalog, the closing check would still pass.

The same emptiness hides a fault in the panel. The test selects the stored run, goes back to the launched one, opens the notes tab and types. Both runs have empty notes at that point, so an editor that kept showing the previous run's notes would look exactly like one that follows the selection. The typed text would come out right either way.

The smallest repair is to give the earlier run real notes. I want the text to come from the test, because one case needs notes and the other needs an empty field. So catalogBytes takes the notes as a parameter and assigns them to earlier.notes. I could make storedNotes return an optional instead, but that would only separate a failed read from empty notes. It would do nothing for the editor check, while a non-empty expectation settles both.

Take the text "Key card printer was offline" in the existing case. Suppose the stored run is missing from the file at the end. Under the present lines storedNotes gives an empty string, the expected value is an empty string, and the check passes. Under the new lines the expected value is "Key card printer was offline", so the same empty string fails the comparison.

With real notes in place, two further checks in that case gain meaning. After the stored run is selected, RunPageView::notesText() must be the earlier notes. After the launched run is selected again and the notes tab is open, notesText() must be empty. I ask the view rather than the field on screen, because the editor's text lives in the view and not in the panel. The first of these checks runs while the info tab is showing, when the field is probably not visible.

The second gap is the switch in the middle of an unsaved edit. Notes are taken at once, but they are saved only after a pause, 600 ms by default. The present test types into a single run and then waits for the file. It never makes another run current while typed notes are still waiting, and that is when a text could be lost or written to the wrong run.

The new case, notesStayWithTheirRun, walks through that moment. It types "Guest asked for a quiet room" into the first run, selects the second, finds an empty editor there and types "Key card worked at once". Then it returns to the first run. There notesText() must be "Guest asked for a quiet room" again, and the file must finally hold each text under its own run id. If the editor carried the first text over, the check for an empty editor would fail before any typing into the second run.

I run it in both directions, because the two runs are not alike: one is running and held by this app, the other was stopped in an earlier session. A bool column, storedFirst, decides which is first and which is second, and the body stays the same. Writing two test functions would repeat the whole sequence for a difference of two ids.

Both fields start empty in this case, and that is deliberate. typeText is already used on an empty notes field, where the result is simply the typed text. With notes already there, the result would depend on where the click puts the caret, which is a different question. So this case passes an empty string for the earlier notes, and the existing case covers notes read from the catalog.

Timing needs some care. With a 600 ms pause, a slow machine could save the first text before the second run is selected, and the case would then quietly test something easier. setNotesSaveDelay exists for this kind of adjustment, so I set two seconds. That leaves room for the switch and still fits within the five seconds that waitUntil allows by default. Right after the first typing I check notesUnsaved(first), which shows that the text really is waiting. I do not assert the same after the switch, because an earlier save at that moment would be harmless to the user.

Two cases now need the same start: a secure store with the password, a fake runner, a window 1500 pixels wide, and a launch of the check-in template. I move this into two helpers beside storedNotes. optionsWith builds the driver's options and launchCheckIn waits for loading, starts the template and returns the new run's id. The options hold shared pointers to the store and the runner, so both outlive the helper that creates them.

The two waits in the set-up must not lose their force when they move. A free function cannot use QVERIFY to leave the test, so launchCheckIn returns an empty id when the catalog does not load or the second run never appears. Each caller verifies that the id is not empty before it goes on. The existing check that the first run's status is running stays where it is.

What the tests should pin down is ownership of the text, not the wording of any label. So the new case compares the live notes of the current run, the editor's text, the chosen tab and the saved file. It then waits until neither run is marked unsaved, requires a save time for both, and checks once more that the completed save leaves the editor's text alone. Nothing in the application has to change for this, since the checks rest on behaviour that RunPageView and RunsController already document.

@@ -20,8 +20,8 @@
 namespace {
 
 // One template with one role whose password is in the system store, and a stopped run of it
-// from an earlier session.
-QByteArray catalogBytes() {
+// from an earlier session with the notes given.
+QByteArray catalogBytes(const QString &earlierNotes) {
     WorkspaceAccount frontDesk;
     frontDesk.id = QStringLiteral("front-desk");
     frontDesk.role = QStringLiteral("Front desk");
@@ -45,6 +45,7 @@
     earlier.status = RunInstanceStatus::stopped;
     earlier.startedAt = WorkspaceDateTime(QDate(2026, 3, 5), 9LL * 3600 * 1'000'000);
     earlier.duration = std::chrono::minutes(12);
+    earlier.notes = earlierNotes;
     WorkspaceCatalogSnapshot catalog;
     catalog.defaultPasswordStorage = PasswordStorageMode::system;
     catalog.projects = {WorkspaceProject(
@@ -71,6 +72,32 @@
     return {};
 }
 
+// A window over that catalog, with the role's password in the store and a runner that starts
+// no browser.
+UiDriver::Options optionsWith(const QString &earlierNotes) {
+    auto store = std::make_shared<test::MemorySecureStore>();
+    test::await(store->write(QStringLiteral("vantrel.test.front-desk"), QStringLiteral("pw")));
+    UiDriver::Options options;
+    // Wide enough for the detail panel.
+    options.size = QSize(1500, 900);
+    options.catalogBytes = catalogBytes(earlierNotes);
+    options.secureStore = store;
+    options.browserRunner = std::make_shared<test::FakeBrowserRunner>();
+    return options;
+}
+
+// Launches the template beside the stored run and gives the new run's id; empty when the
+// catalog does not load or the run never shows.
+QString launchCheckIn(const UiDriver &driver) {
+    WorkspaceScreenState &state = *driver.root().screenState;
+    if (!driver.waitUntil([&] { return state.loaded(); }))
+        return {};
+    state.runsController()->startScenarioById(QStringLiteral("check-in"));
+    if (!driver.waitUntil([&] { return state.runs().size() == 2; }))
+        return {};
+    return state.runs().first().id;
+}
+
 } // namespace
 
 class RunsPageWindowTest : public QObject {
@@ -78,22 +105,11 @@
 
 private slots:
     void aLaunchedRunBesideAStoredOne() {
-        auto store = std::make_shared<test::MemorySecureStore>();
-        test::await(store->write(QStringLiteral("vantrel.test.front-desk"), QStringLiteral("pw")));
-        auto runner = std::make_shared<test::FakeBrowserRunner>();
-        UiDriver::Options options;
-        // Wide enough for the detail panel.
-        options.size = QSize(1500, 900);
-        options.catalogBytes = catalogBytes();
-        options.secureStore = store;
-        options.browserRunner = runner;
-        UiDriver d(options);
+        const QString earlierNotes = QStringLiteral("Key card printer was offline");
+        UiDriver d(optionsWith(earlierNotes));
         WorkspaceScreenState &state = *d.root().screenState;
-        QVERIFY(d.waitUntil([&] { return state.loaded(); }));
-
-        state.runsController()->startScenarioById(QStringLiteral("check-in"));
-        QVERIFY(d.waitUntil([&] { return state.runs().size() == 2; }));
-        const QString launched = state.runs().first().id;
+        const QString launched = launchCheckIn(d);
+        QVERIFY(!launched.isEmpty());
         QCOMPARE(state.runs().first().status, RunInstanceStatus::running);
         const QString stored = QStringLiteral("instance-1");
 
@@ -120,10 +136,12 @@
         QVERIFY(!d.find(QStringLiteral("run-ownership-callout")));
         d.require(QStringLiteral("delete-selected-run-button"));
         QVERIFY(!d.find(QStringLiteral("stop-selected-run-button")));
+        QCOMPARE(state.runPage()->notesText(), earlierNotes);
 
         // Notes typed into the panel go to the launched run and are saved after a pause.
         d.click(QStringLiteral("run-row-") + launched);
         d.click(QStringLiteral("run-notes-tab"));
+        QCOMPARE(state.runPage()->notesText(), QString());
         QStringList statuses;
         RunPageView *view = state.runPage();
         connect(view, &RunPageView::changed, this,
@@ -148,7 +166,63 @@
         QCOMPARE(statuses.last(), autosaved);
         QVERIFY(statuses.indexOf(autosaved) > saving);
         // The stored run's notes stay its own.
-        QCOMPARE(storedNotes(d, stored), QString());
+        QCOMPARE(storedNotes(d, stored), earlierNotes);
+    }
+
+    void notesStayWithTheirRun_data() {
+        QTest::addColumn<bool>("storedFirst");
+        QTest::newRow("from the stored run to the launched one") << true;
+        QTest::newRow("from the launched run to the stored one") << false;
+    }
+
+    // The other run becomes current while the notes typed into the first one wait for their
+    // save: each text stays with its run, in the panel and in the file.
+    void notesStayWithTheirRun() {
+        QFETCH(bool, storedFirst);
+        UiDriver d(optionsWith(QString()));
+        WorkspaceScreenState &state = *d.root().screenState;
+        RunPageView *view = state.runPage();
+        RunsController *runs = state.runsController();
+        // Long enough to change runs while the first notes wait.
+        runs->setNotesSaveDelay(std::chrono::seconds(2));
+        const QString launched = launchCheckIn(d);
+        QVERIFY(!launched.isEmpty());
+        const QString stored = QStringLiteral("instance-1");
+        const QString first = storedFirst ? stored : launched;
+        const QString second = storedFirst ? launched : stored;
+        const QString firstNotes = QStringLiteral("Guest asked for a quiet room");
+        const QString secondNotes = QStringLiteral("Key card worked at once");
+
+        d.click(QStringLiteral("nav-runs"));
+        d.click(QStringLiteral("run-row-") + first);
+        QVERIFY(d.waitUntil([&] { return state.selectedRunId() == first; }));
+        d.click(QStringLiteral("run-notes-tab"));
+        d.typeText(QStringLiteral("run-notes-field"), firstNotes);
+        QCOMPARE(state.run()->notes, firstNotes);
+        QVERIFY(runs->notesUnsaved(first));
+
+        // The other run's editor starts empty, on the same tab.
+        d.click(QStringLiteral("run-row-") + second);
+        QVERIFY(d.waitUntil([&] { return state.selectedRunId() == second; }));
+        QCOMPARE(view->tab(), QStringLiteral("notes"));
+        QCOMPARE(view->notesText(), QString());
+        d.typeText(QStringLiteral("run-notes-field"), secondNotes);
+        QCOMPARE(state.run()->notes, secondNotes);
+
+        // Back at the first run its own text is there again.
+        d.click(QStringLiteral("run-row-") + first);
+        QVERIFY(d.waitUntil([&] { return state.selectedRunId() == first; }));
+        QCOMPARE(view->notesText(), firstNotes);
+
+        QVERIFY(d.waitUntil([&] {
+            return storedNotes(d, first) == firstNotes && storedNotes(d, second) == secondNotes;
+        }));
+        QVERIFY(d.waitUntil(
+            [&] { return !runs->notesUnsaved(first) && !runs->notesUnsaved(second); }));
+        QVERIFY(runs->notesSavedAt(first).has_value());
+        QVERIFY(runs->notesSavedAt(second).has_value());
+        // The save leaves the editor's text alone.
+        QCOMPARE(view->notesText(), firstNotes);
     }
 };
 
